The tests for region scrolling and for inserting and deleting lines check the resulting text, but not whether the terminal reports those changes for redrawing. If a scroll or an erase moved text without marking its rows, these tests would still pass, while the editor would keep showing old rows. The tests should also fail when a row's text changes and the redraw state does not account for it. Cover a line feed inside a region, line insertion and deletion, a changed row carried along by a whole-screen scroll, and character insert, delete and erase sequences plus a full clear.

The terminal keeps two things that must agree: the rows of its screen, and the change tracking in `dirty`, `scroll_count` and `full_redraw`. The region-scrolling and line-editing checks here look at the first one through `row_text` and `screen_text`. In `InsertAndDeleteLinesOutsideTheRegionDoNothing`, for example, each step after the first is a plain `term_feed_bytes` followed by a comparison of `screen_text`. An insert that moved the rows correctly but marked none of them would satisfy that comparison completely.

That matters because the tracking fields exist so that the editor can be told what changed since the last update. A missing mark is a bug that the screen text cannot reveal: the emulator is right and the user still sees a stale row. I want the tests to take the editor's position and ask whether the reported changes are enough to arrive at the current screen.

The simplest alternative is to assert individual entries such as `dirty[4]` after each step. I don't like that here, because it pins down how the marks are made. The terminal is free to answer a change with a full redraw, or to mark a row that turned out the same, and neither leaves anything wrong on the editor's side. A list of expected marks would reject both, and it would have to be worked out by hand for every sequence.

So I write one helper, `stale_after`, that models the receiving side. It records the text of each row, clears the three tracking fields as if everything had just been drawn, and feeds the bytes. A row is fine if `full_redraw` is set, if its `dirty` entry is set, or if the recorded text at `row + scroll_count` equals the text now in that row. Any other row number goes into the returned string, so an empty string means that nothing is stale and a failure names the rows.

The order of scrolling and marking is the delicate part of the model. The editor first moves its rows up by `scroll_count` and then takes the dirty ones, so the marks have to be in the coordinates after the scroll. Rows that enter at the bottom have no recorded source, because `row + scroll_count` is then past the end of `before`. I treat such a row as stale unless it is marked, even when it is blank, since the editor has nothing to put there.

Returning a string, rather than asserting inside the helper, keeps the failure on the line of the test that fed the bytes. It also avoids comparing two calls within one `EXPECT_EQ`, where one call would feed the terminal and the other would read it: the evaluation order of function arguments is not something I can rely on.

Take the insert step as an example. The screen is "1" to "6", the region is rows 1 to 3, and `\x1b[2;3H\x1b[L` leaves "1", blank, "2", "3", "5", "6". If the marks for rows 1 to 3 were lost, the present check would pass, because the text is right. With `stale_after`, the recorded texts at rows 1 to 3 are "2", "3" and "4", none of which match the new ones, so the result is "1 2 3 " and the check fails. The existing text comparisons stay next to it.

The whole-screen case needs its own test because two kinds of change meet there. On four rows holding "1" to "4", writing "x" at row 1 and then feeding a line at the bottom gives "x", "3", "4" and a blank row, with a `scroll_count` of 1. The recorded text that moves into row 0 is "2", not "x", so a mark that stayed at row 1 would leave row 0 stale. "3" and "4" match their recorded rows shifted by one and need no mark.

For edits within a row I use a small table with the cursor on the "b" of "abcdef". Inserting a blank gives "a bcdef", deleting gives "acdef", erasing three cells gives "a   ef", and erasing up to the cursor gives "  cdef". The full clear belongs in the same table: it empties row 1 and also removes "one" and "three" around it, so all three rows must be reported. Each case starts from a fresh terminal, so one result cannot hide another.

The model compares text only, so it says nothing about colours or about rows marked without need. I accept that, since the aim is to catch missing reports and not to fix how economical the marking is. In the region test, a second line feed at row 9 now runs through the helper and should bring "7" to row 4, while "11" at row 10 stays below the region. The helper uses `std::fill`, strings, string views and vectors directly, so I include their standard headers here instead of leaning on what the terminal headers bring in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorv::pty {
 namespace {
 
@@ -32,6 +37,30 @@
         }
     }
     return out;
+}
+
+// Feeds `bytes` as if the editor had just drawn the screen, and lists the rows it would then show
+// with an old text. The editor moves its rows up by scroll_count and then takes the dirty rows,
+// or takes every row on a full redraw.
+std::string stale_after(Terminal& t, std::string_view bytes)
+{
+    std::vector<std::string> before;
+    for (std::uint32_t row = 0; row < t.rows; ++row) {
+        before.push_back(row_text(t, row));
+    }
+    t.full_redraw = false;
+    t.scroll_count = 0;
+    std::fill(t.dirty.begin(), t.dirty.end(), 0);
+    term_feed_bytes(t, bytes);
+    std::string stale;
+    for (std::uint32_t row = 0; row < t.rows; ++row) {
+        const auto from = row + t.scroll_count;
+        const bool kept = from < before.size() && before[from] == row_text(t, row);
+        if (!t.full_redraw && t.dirty[row] == 0 && !kept) {
+            stale += std::to_string(row) + " ";
+        }
+    }
+    return stale;
 }
 
 TEST(Scroll, LineFeedScrollsOnlyTheRegion)
@@ -47,6 +76,10 @@
     // Below the region the cursor moves down to the last row and stays there without scrolling.
     term_feed_bytes(t, "\x1b[11;1H\n\n\n");
     EXPECT_EQ(t.cursor().row, 11U);
+    // A second scroll brings "7" to the region's top, and the editor must hear of the moved rows.
+    EXPECT_EQ(stale_after(t, "\x1b[10;1H\n"), "");
+    EXPECT_EQ(row_text(t, 4), "7");
+    EXPECT_EQ(row_text(t, 10), "11");
 }
 
 TEST(Scroll, CursorUpStopsAtTheRegionTop)
@@ -69,9 +102,9 @@
     EXPECT_EQ(screen_text(t), "1\n2\n3\n4\n5\n6");
     EXPECT_EQ(t.cursor().col, 2U);
     // Inserting at row 1 pushes "4" out at the region's bottom; "5" and "6" lie below it and stay.
-    term_feed_bytes(t, "\x1b[2;3H\x1b[L");
+    EXPECT_EQ(stale_after(t, "\x1b[2;3H\x1b[L"), "");
     EXPECT_EQ(screen_text(t), "1\n\n2\n3\n5\n6");
-    term_feed_bytes(t, "\x1b[2M");
+    EXPECT_EQ(stale_after(t, "\x1b[2M"), "");
     EXPECT_EQ(screen_text(t), "1\n3\n\n\n5\n6");
 }
 
@@ -99,6 +132,31 @@
     EXPECT_TRUE(t.full_redraw);
 }
 
+TEST(Redraw, MarksFollowTheirRowsThroughAScroll)
+{
+    // "x" is written at row 1 and the line feed moves it to row 0, so its mark has to move too.
+    auto t = fed(5, 4, numbered(1, 4));
+    EXPECT_EQ(stale_after(t, "\x1b[2;1Hx\x1b[4;1H\n"), "");
+    EXPECT_EQ(t.scroll_count, 1U);
+    EXPECT_EQ(screen_text(t), "x\n3\n4");
+}
+
+TEST(Redraw, ErasesAndCharacterEditsAreReported)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    // The cursor is on the "b" of row 1. The full clear also changes the rows around it.
+    for (const auto& c : {Case{"\x1b[@", "a bcdef"}, Case{"\x1b[P", "acdef"},
+                          Case{"\x1b[3X", "a   ef"}, Case{"\x1b[1K", "  cdef"},
+                          Case{"\x1b[2J", ""}}) {
+        auto t = fed(10, 3, "one\r\nabcdef\r\nthree\x1b[2;2H");
+        EXPECT_EQ(stale_after(t, c.bytes), "") << "leaving '" << c.text << "'";
+        EXPECT_EQ(row_text(t, 1), c.text);
+    }
+}
+
 TEST(Scrollback, LimitsAndPages)
 {
     auto none = fed(5, 1, numbered(1, 5), 0);
